The identity of status panel 3's tooltip tool is written out twice, once where the tool is registered and once where its rectangle is updated. State it in a single place, so that the two cannot drift apart. The tooltip must behave exactly as it does now.

The tooltip control recognises a tool by the pair of hwnd and uId in TOOLINFOW. createPanelToolTips fills in that pair together with cbSize before it sends TTM_ADDTOOLW, and placePanelToolTips fills in the same three fields again before it sends TTM_NEWTOOLRECTW. Nothing ties the two copies together. If someone changed the window or the id in one function only, the rectangle message would name a tool that the control does not have. TTM_NEWTOOLRECTW returns nothing to check, so the tip would simply stop following its panel.

I want one small function in the anonymous namespace that returns a TOOLINFOW with the size, the window and the id set. Each caller then adds only what its own message needs: the flags and the text callback for registration, the rectangle for placement. Keeping a filled TOOLINFOW as a member would also remove the repetition, but it would need a change to the class declaration and would leave stale flags and rectangles lying around between calls. A free function that takes the status bar's handle needs neither, and it leaves the lookup of StatusBar1 with the window.

The values do not change. StatusPanel::Zelk is 3, so today both functions set uId to 3, and placePanelToolTips asks SB_GETRECT for part 2, which is tool.uId - 1. With the shared function, uId is still 3 in both and the part asked for is still 2. The structure is still zero-initialised, so uFlags stays 0 in the placement call and is TTF_SUBCLASS in the registration call, as now. The result must not be const, because both callers go on to write into it.

A test should pin down that the control returned by panelToolTips() holds exactly one tool, that its id is 3 and its window is the status bar, and that its rectangle equals what SB_GETRECT gives for part 2. The rectangle check matters most, since it fails as soon as the two messages name different tools.

@@ -82,6 +82,16 @@
         }
     }
     return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The tooltip control's tool for status panel 3. The control knows a tool by its window and id,
+// so every message about this one starts from here.
+TOOLINFOW zelkPanelTool(HWND statusBar) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = statusBar;
+    tool.uId = static_cast<UINT_PTR>(zelk::StatusPanel::Zelk);
+    return tool;
 }
 
 }  // namespace
@@ -351,11 +361,8 @@
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(),
                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(panelToolTips_, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = zelkPanelTool(control("StatusBar1"));
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = control("StatusBar1");
-    tool.uId = static_cast<UINT_PTR>(zelk::StatusPanel::Zelk);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(panelToolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SetWindowSubclass(tool.hwnd, &frmZelk::statusBarMessage, 0,
@@ -364,10 +371,7 @@
 }
 
 void frmZelk::placePanelToolTips() {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = control("StatusBar1");
-    tool.uId = static_cast<UINT_PTR>(zelk::StatusPanel::Zelk);
+    TOOLINFOW tool = zelkPanelTool(control("StatusBar1"));
     ::SendMessageW(tool.hwnd, SB_GETRECT, tool.uId - 1, reinterpret_cast<LPARAM>(&tool.rect));
     ::SendMessageW(panelToolTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
